The format of a disk image comes from its file extension alone. If an nhd or d88 image has been renamed to, say, .hdi, the refusal only gives the complaint of the reader that was tried. That suggests a damaged image when just the name is wrong.

When an image is refused and its first bytes clearly belong to an nhd or d88 image, although another format was tried, the refusal should also name that format and say that the extension may be wrong. The reader's own reason should stay at the front. Which files are accepted must not change.

`open_disks` is a switch that hands the file to the reader of the given format and returns that reader's `DiskOpening` untouched. The format is chosen from the extension, so a renamed image reaches a reader that was never meant for it. That reader can only judge the header by its own layout, and its refusal probably names some field that does not hold together. Nothing here looks at the content to say that the file is a sound image of another kind.

I keep the extension as the deciding factor. The obvious alternative is to detect the format and open the file with the matching reader, but that would change which files are accepted. Callers in convert and create also take the format from `image_format_of` for files they are about to write, where there is no content to inspect, so the extension rule has to stay in any case. A hint on the refusal gives the user what they need, which is to rename the file, and it carries no risk for images that open today.

The natural place is `open_disks`, because every format passes through it and the refusal is available there. I move the switch into a helper, `open_with_reader`, and let `open_disks` inspect the result. If the refusal is empty, the opening is returned as it came, and the content is not examined. Adding the hint inside each reader would repeat the same check five times.

For recognition I want marks that are hard to hit by accident. An nhd header starts with the text `T98HDDIMAGE.R0`, which is enough by itself. A d88 header has no signature, so I combine two fields: the u32 at 0x20, where track 0 starts, must be 0x2A0 or 0x2B0, the two usual header lengths, and the u32 at 0x1C, the size of the first disk, must be larger than that and no larger than the file. The upper bound is not an equality because a .d88 may hold several disks one after the other. I leave fdi and hdi out, because as far as I know their headers carry no comparable signature, and a wrong hint is worse than none.

Take an nhd image named `GAME.HDI`. Today the switch calls `open_hdi_disk`, and its reason, call it R, is the whole refusal. With the new lines the first 14 bytes match the signature, the content format is `nhd` while the tried format is `hdi`, and the refusal becomes R followed by "; its content looks like nhd, so the file's extension may be wrong".

Now take a d88 image of 1281968 bytes named `GAME.NHD`, with 1281968 at 0x1C and 0x2B0, which is 688, at 0x20. Today it gets only the reason of the nhd reader. Under the new lines the signature does not match, the track offset is one of the two accepted values, and 1281968 is greater than 688 and not greater than the file size, so the hint names d88. If the same file keeps the extension .d88 and is refused for a damaged track, the recognised format equals the tried one and the reason stays as it is.

The inspection needs 36 bytes. If the read fails or the file is shorter, there is no hint and the original reason stands, since a second error would only hide the first. The value that is no enumerator still gets "unknown image format" from the helper, and `image_format_name` is called only with the recognised format, so that path cannot index `kFormatNames` out of range.

The opening comment of the file should mention the hint. A test should pin down both examples, checking that the reader's reason comes first and the format name follows. It should also check that a damaged image under its proper extension gets no hint, that a refused file under 36 bytes keeps its plain reason, and that a d88 size field larger than the file gives no hint.

@@ -2,8 +2,9 @@
  * Opens disk image files and gives the format readers one view of their bytes. Writes go to a
  * journal and reach the image at a commit, while reads lay the journal's kept bytes over what the
  * file holds. The format is chosen from the file extension alone, and open_disks passes the opened
- * file to the reader of that format. An image that can only be read has no journal, and its writes
- * fail.
+ * file to the reader of that format. When that reader refuses a file whose first bytes are those of
+ * an nhd or d88 image, the refusal says so. An image that can only be read has no journal, and its
+ * writes fail.
  */
 #include "platform/image_disk.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/image_lock.hpp"
 
@@ -38,6 +40,30 @@
 // the count only, and relies on d88 being the last enumerator.
 constexpr const char* kFormatNames[] = {"raw", "fdi", "hdi", "nhd", "d88"};
 static_assert(std::size(kFormatNames) == static_cast<std::size_t>(ImageFormat::d88) + 1);
+
+// The marks that format_by_content looks for.
+constexpr std::string_view kNhdSignature = "T98HDDIMAGE.R0";
+constexpr std::size_t kD88DiskBytesAt = 0x1C;   // u32: the size of the first disk
+constexpr std::size_t kD88FirstTrackAt = 0x20;  // u32: where track 0 starts, right after the header
+constexpr std::uint32_t kD88ShortHeaderBytes = 0x2A0;  // with a table of 160 tracks
+constexpr std::uint32_t kD88HeaderBytes = 0x2B0;       // with a table of 164 tracks
+
+// The format that the first bytes clearly show, whatever the file is called; nullopt when they
+// show none or cannot be read. It serves only to explain a refusal and never chooses the reader.
+std::optional<ImageFormat> format_by_content(const HostFile& file) {
+  std::array<std::uint8_t, kD88FirstTrackAt + 4> head{};
+  const auto got = file.read(0, head);
+  if (!got || *got < head.size()) return std::nullopt;
+  if (std::equal(kNhdSignature.begin(), kNhdSignature.end(), head.begin())) return ImageFormat::nhd;
+  // A .d88 has no signature, so two of its fields must agree. The file may be longer than the first
+  // disk, since others can follow it.
+  const std::uint32_t track_at = u32_at(head, kD88FirstTrackAt);
+  const std::uint32_t disk_bytes = u32_at(head, kD88DiskBytesAt);
+  if ((track_at == kD88ShortHeaderBytes || track_at == kD88HeaderBytes) && disk_bytes > track_at &&
+      disk_bytes <= file.size_bytes())
+    return ImageFormat::d88;
+  return std::nullopt;
+}
 
 std::string lower_extension(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
@@ -191,7 +217,9 @@
   return platform::recover_journal(path_, fd_.get(), writable_);
 }
 
-DiskOpening open_disks(HostFile& file, ImageFormat format) {
+namespace {
+
+DiskOpening open_with_reader(HostFile& file, ImageFormat format) {
   switch (format) {
     case ImageFormat::raw:
       return open_raw_disk(file);
@@ -209,4 +237,18 @@
   return {{}, "unknown image format"};
 }
 
+}  // namespace
+
+DiskOpening open_disks(HostFile& file, ImageFormat format) {
+  DiskOpening opening = open_with_reader(file, format);
+  if (opening.refusal.empty()) return opening;
+  // A renamed image is refused for a field that means nothing in its real format, so the reason
+  // alone would suggest a damaged file.
+  const auto content = format_by_content(file);
+  if (content && *content != format)
+    opening.refusal += std::string("; its content looks like ") + image_format_name(*content) +
+                       ", so the file's extension may be wrong";
+  return opening;
+}
+
 }  // namespace platform
